When no provider serves the bank's source, the accounts step of the existing-connection flows never runs. The bank-migration and reconnect view models ignore the returned false, so the page just waits. We want such a flow to end the way it does when the accounts list is missing: the reason is logged and the page closes, while the call still returns false. When the accounts step fails, by a loading error or a missing list, the provider should also stop holding the closing page's model as its connection delegate. Addresses and accounts that do arrive must be handled as today.

The problem sits in `loadAccountsThenRun`. It asks the router for the provider of the bank's source, and when `through` is null it returns false without doing anything else. The comment above it says so openly: on false the step has not run and will not, so the caller has to end the flow itself. That contract only works if each caller looks at the result.

The callers do not. The bank-migration and the reconnect view models both call `loadAccountsThenRun` as a plain statement and put their whole continuation into the step, including the call to `checkLoadedAccounts`. When the step is dropped, nothing logs the reason and nothing tells the owner to close, so the user is left in front of a page that waits for an answer nobody is going to give.

I could make each caller test the result and cancel by itself, but that repeats the same ending in every flow and leaves the trap open for the next one. The function already promises a step that receives "what came back", and a request that no provider can take is simply one more outcome. Delivering it through the step lets the callers' existing failure handling do the work.

The next question is what the step should receive. Both parameters are optional, and `checkLoadedAccounts` already treats an absent list without an error as a failure: it logs "Accounts list is nil!", sends the cancel and returns false. Passing `std::nullopt` for both therefore ends the flow with no new branch. I prefer this to inventing an error, because an error would need a domain, a code and a text for the alert, and this file has no established choice for any of them.

The missing-list log line alone would not say why the list is missing. I therefore log the cause inside `loadAccountsThenRun` before answering, using `OBCommonProvidersLogic::kNoProviderMessage`, so the online-banking log carries the router's own wording. The same branch also covers a missing router, since `through` is null in that case too.

The empty answer has to arrive the same way as a real one. If I called the step directly, it would run before `loadAccountsThenRun` returned, so the owner could close the page while the caller is still in the middle of its own function. Sending it through the main queue keeps one rule for the step: it runs in a later turn, on the main thread, and only if the model still exists.

That makes a third place needing the same hop, next to `openUrlWithUrl` and the provider's accounts callback. Both take a weak reference, post to the main queue and lock the reference there. I put this pattern into one file-local template, `runOnMainWhileAlive`, which hands the locked model to its body. It stays in an anonymous namespace because it needs no state from the class and should not widen the header.

There is one small difference in the accounts path. Today `if (weak.lock())` tests a temporary pointer that is gone before `step` runs, whereas the helper keeps its strong reference until the body returns. The model therefore cannot disappear halfway through the step, for instance when the owner reacts to the cancel by releasing it. A request that is still pending holds only the weak reference, as before.

In `openUrlWithUrl` the decisions keep their meaning. For an OAuth bank the activity keeps running and the address goes to the external application if a screen is present. For other banks the activity stops first, even when the screen is gone, and then the page loads the address. I compute the OAuth answer once as `inExternalApp`, which turns the two nested screen checks into a single early return.

The other gap is in `checkLoadedAccounts`. Both failure branches go straight to `sendDidCancel()`, so the page is told to close while the provider may still hold this model as its connection delegate. A late connection message could then reach a model whose flow is over. Calling `clearConnectionDelegate()` just before the cancel closes that gap, and it matters more now that the no-provider case also ends here. I do not call `cancelConnect` instead, because it is virtual and a derived class could attach more to it.

Take a bank whose source is 7, with no configured provider for 7. Under the present lines `through` is null, the function returns false and the step never runs. Under the new lines it logs "Load accounts: No provider for the bank's source", queues the step and returns false. On the next main-queue turn a migration flow passes the two empty values to `checkLoadedAccounts`, which logs "BankMigrationViewModel: Accounts list is nil!", clears the delegate and sends the cancel.

Now take a provider that answers with an error described as "Timed out". The present lines log it, show "Timed out" on the screen, send the cancel and return false. The new lines do all of that in the same order, with the delegate cleared between the alert and the cancel. When a list arrives without an error, neither failure branch is entered, so the delegate is left alone and the step goes on with its accounts.

The return value keeps its meaning: true still says only that the request was handed over. What becomes false is the comment's second half, so it has to say that the step also runs after false. A caller that cancelled by itself on false would now end the flow twice, but the two known callers ignore the result. The description at the top of the file gains a sentence about the unanswered request for the same reason.

A test should use a router without a provider for the bank's source, check that the call returns false and that the step has not run yet, then run the main queue and expect exactly one step call with neither list nor error. A second test should release the model before the queue runs and expect no call. For `checkLoadedAccounts`, both failures should leave the provider without a connection delegate and send one cancel. The address tests should pin the OAuth and the in-page route, including the stopped activity when the screen is gone.

@@ -4,7 +4,8 @@
  * openUrlWithUrl. For the accounts, loadAccountsThenRun fetches the list, checkLoadedAccounts
  * screens the answer and loadTransactionsOf queues the loads that follow. Answers from the
  * provider are moved to the main queue with only a weak reference to the model, so a pending
- * request does not keep a closed page's model alive.
+ * request does not keep a closed page's model alive. An accounts request that no provider can take
+ * is answered in the same way, without a list, so that the flow ends instead of waiting.
  */
 #include "app/features/banking/saltedge/OBSaltedgeExistingConnectionViewModel.h"
 
@@ -18,6 +19,25 @@
 
 namespace orv {
 
+namespace {
+
+// Runs `body` with the model in a later turn of the main queue, or drops it when the model is
+// gone by then. The model is held only while `body` runs, not while the turn is waiting.
+template <typename Body>
+void runOnMainWhileAlive(std::weak_ptr<OBSaltedgeBaseLoginViewModel> weak, Body body) {
+    fnd::DispatchQueue::main().async([weak = std::move(weak), body = std::move(body)] {
+        // The static cast needs no check, because every weak reference passed here was taken from
+        // an OBSaltedgeExistingConnectionViewModel.
+        const auto model =
+            std::static_pointer_cast<OBSaltedgeExistingConnectionViewModel>(weak.lock());
+        if (model) {
+            body(*model);
+        }
+    });
+}
+
+}  // namespace
+
 OBSaltedgeExistingConnectionViewModel::OBSaltedgeExistingConnectionViewModel(
     Ledger ledger, BankPtr bank, std::shared_ptr<OBConfigurationManager> obConfigurationManager,
     ProviderPtr provider, const std::shared_ptr<OBSaltedgeLoginViewModelDelegate>& delegate)
@@ -27,23 +47,19 @@
 
 void OBSaltedgeExistingConnectionViewModel::openUrlWithUrl(const std::string& url) {
     // The provider's session answers on the client's thread; the screen is the main thread's.
-    std::weak_ptr<OBSaltedgeBaseLoginViewModel> weak = weak_from_this();
-    fnd::DispatchQueue::main().async([weak, url] {
-        // The static cast needs no check, because the weak reference was taken from this same
-        // object.
-        auto model = std::static_pointer_cast<OBSaltedgeExistingConnectionViewModel>(weak.lock());
-        if (!model) {
+    runOnMainWhileAlive(weak_from_this(), [url](OBSaltedgeExistingConnectionViewModel& model) {
+        const bool inExternalApp = model.bank() && model.bank()->isOAuth();
+        // The activity keeps running while the user authorises outside the application.
+        if (!inExternalApp) {
+            model.stopActivity();
+        }
+        const auto screen = model.loginViewModelUIDelegate();
+        if (!screen) {
             return;
         }
-        auto screen = model->loginViewModelUIDelegate();
-        if (model->bank() && model->bank()->isOAuth()) {
-            if (screen) {
-                screen->openUrlInExternalAppWithRedirectUrl(url);
-            }
-            return;
-        }
-        model->stopActivity();
-        if (screen) {
+        if (inExternalApp) {
+            screen->openUrlInExternalAppWithRedirectUrl(url);
+        } else {
             screen->openUrlWithRedirectUrl(url);
         }
     });
@@ -86,6 +102,8 @@
     }
 }
 
+// Either failure ends the flow, so the provider lets go of this model before the owner is told to
+// close the page.
 bool OBSaltedgeExistingConnectionViewModel::checkLoadedAccounts(
     const std::string& logName, const std::string& purpose,
     const std::optional<std::vector<std::shared_ptr<banking::OBAccount>>>& accounts,
@@ -100,40 +118,42 @@
         if (auto screen = loginViewModelUIDelegate()) {
             screen->baseViewModelUIDelegateShowAlertWithMessage(description);
         }
+        clearConnectionDelegate();
         sendDidCancel();
         return false;
     }
     if (!accounts) {
         OVLogServiceFacade::obLogErrorWithMethodName(kMethod, __LINE__,
                                                      logName + ": Accounts list is nil!");
+        clearConnectionDelegate();
         sendDidCancel();
         return false;
     }
     return true;
 }
 
-// True means only that the request was handed over, not that accounts arrived. On false the step
-// has not run and will not, so the caller has to end the flow itself.
+// True means only that the request was handed over, not that accounts arrived. On false no
+// provider takes the request; the step still runs on the main queue, with neither a list nor an
+// error, which checkLoadedAccounts treats as a missing list.
 bool OBSaltedgeExistingConnectionViewModel::loadAccountsThenRun(AccountsStep step) {
     const auto logic = router();
     const auto source = bank() ? OBBankSource(bank()->source()) : OBBankSource(0);
     const auto through = logic ? logic->providerForBankSourceWithSource(source) : nullptr;
+    // The accounts arrive on the client's thread; the ledger writes and every message to the
+    // screen and the owner are the main thread's. The answer is captured by value, since the
+    // references passed to the callback need not outlive it.
+    AccountsStep answer = [weak = weak_from_this(), step = std::move(step)](const auto& accounts,
+                                                                            const auto& error) {
+        runOnMainWhileAlive(weak, [step, accounts, error](const auto&) { step(accounts, error); });
+    };
     if (!through) {
+        OVLogServiceFacade::obLogErrorWithMethodName(
+            "loadAccountsThenRun(step:)", __LINE__,
+            std::string("Load accounts: ") + OBCommonProvidersLogic::kNoProviderMessage);
+        answer(std::nullopt, std::nullopt);
         return false;
     }
-    // The accounts arrive on the client's thread; the ledger writes and every message to the
-    // screen and the owner are the main thread's.
-    std::weak_ptr<OBSaltedgeBaseLoginViewModel> weak = weak_from_this();
-    through->loadAccountsWithBank(
-        bank(), false, [weak, step = std::move(step)](const auto& accounts, const auto& error) {
-            // The answer is captured by value, since the references passed to the callback need
-            // not outlive it. If the model is gone when this turn runs, the step is dropped.
-            fnd::DispatchQueue::main().async([weak, step, accounts, error] {
-                if (weak.lock()) {
-                    step(accounts, error);
-                }
-            });
-        });
+    through->loadAccountsWithBank(bank(), false, std::move(answer));
     return true;
 }
 
